A slur that crosses a system break is exported with only two nodes, one at its first stem and one at its last. Nothing says where the curve stops at the end of the first system or where it resumes on the next. Ties that cross a break already carry this information. Export such slurs as four nodes under one id, with an end-of-system and a start-of-system node between the outer two, and announce four nodes on the first. Slurs within one system, and ties of either kind, must come out as they do now.

The gap is in how the exporter treats two kinds of curve that share one record type. Ties and slurs are both read through CurveView, and crossesSystems tests bit 0 of the value byte for a curve in general. Only writeTie asks that question, though. For a broken tie it writes four nodes. writePendingSlurs always announces 2 nodes and writes one chunk, and writeSlurEnd never writes more than one chunk.

For a slur inside one system this is right. For a slur over a break, a reader receives a start node on one system and an end node on another, and has to invent where the curve leaves the first system and where it enters the second. The data for both points is already in the records. The opening record holds four control points, of which only points 0 and 1 are used, and the closing record holds four, of which only points 2 and 3 are used.

An example shows what is lost. Take an opening slur record with bit 0 set, points (10, 20), (20, 10), (80, 8) and (100, 12), a stem anchor of (6, 30), and an id of 0. The present lines write one chunk with placement (4, -10), id 0, node count 2, direction 1 because 20 is not less than 10, and outgoing vector (10, -10). Points 2 and 3 never reach the file.

With the new lines that chunk keeps its placement, id, direction and outgoing vector, but announces 4 nodes. A second slur chunk follows it. Its placement is (94, -18), which is point 3 minus the anchor, its id is again 0, it carries the end-of-system tag, and its incoming vector is (-20, -4), which is point 2 minus point 3.

The closing side mirrors this. Suppose the closing record has points (5, 12), (15, 8), (40, 10) and (50, 20), and its stem anchor is (48, 30). Today it gives one chunk with placement (2, -10) and incoming vector (-10, -10). Afterwards that chunk is preceded by one with placement (-43, -18), the start-of-system tag and outgoing vector (10, -4). The four nodes then stand in reading order, as they do for a tie.

The simplest way would be to copy the two extra blocks from writeTie into the slur functions. I decide against it, because the tie and slur code already repeat the same placement, id and vector calls, and two more copies would make eight near-identical blocks. The rules about which point is measured from which are easy to get backwards in a copy. I prefer one small helper per kind of node, which both curves use, so writeTie has to be rewritten along with the slur functions.

The helpers take the chunk as a CNiffDataChunk pointer, because the form's tag creators accept that type for ties and slurs alike. The caller still chooses between NewTie and NewSlur. Every node goes through openCurveNode first, which rejects a null chunk, so a failed creation still ends the export step with false. The helpers are free functions in the unnamed namespace and receive the form, the curve, the origin and the id, so the class declaration does not change.

Tag order needs care. The first node of a tie gets its hidden tag before its outgoing vector, while the first node of a slur gets the outgoing vector before the hidden tag. If one helper wrote the whole first node, one of the two would change its byte order in the file. I therefore let addCurveStart stop after the direction tag, and leave the last two tags to writeTie and writePendingSlurs, each in its present order. The other three tie nodes keep placement, id, system tag where there is one, and vector, in that sequence.

The origins stay different on purpose. A tie is measured from a note head, a slur from the stem anchor that NiffStemAnchor gives. The end-of-system node uses the origin of the opening side and the start-of-system node uses that of the closing side, because the other stem lies in a different system and its coordinates belong to another stave. The two slur functions build the same anchor with the same casts, so that conversion moves into slurOrigin.

Ids need no new bookkeeping. The opening side stores the id in m_SlurIds under m_wId, and the closing side finds and erases it before writing its nodes. Both closing nodes use that copied value. If the closing record has no stored id, whatever findId returns is written, as it is today for the single end node. I leave that case alone, since it is a separate question from system breaks.

writeSlurEnd writes nothing when there is no stem with notes to measure from, and it keeps doing so. For a broken slur this drops both closing nodes, although the first node has announced four. An inner node without an anchor would have no meaningful placement, so leaving out the pair is consistent with the present handling. The hidden tag also stays on the first node only, as it does for ties.

One assumption should be checked before relying on this: both records of a broken slur must carry bit 0, as writeTie expects of both records of a tie. Each side decides from its own record, so a slur with the bit on only one of them would give a node count that does not match. The comment on crossesSystems speaks of curves in general, so this probably holds, but the code that creates slurs has to confirm it.

Tests should pin the broken slur first: four chunks in order, one shared id, a node count of 4 on the first chunk only, the end-of-system tag on the second, the start-of-system tag on the third, and the vectors from the two example records. A case with two waiting slurs, one broken and one not, would show that the extra node follows its own slur and that each slur still draws its own id.

Next to those, the unchanged outputs deserve byte comparisons: a slur within one system, a hidden slur, a tie within one system, a hidden tie, and a broken tie. The two hidden cases matter most, because they alone would reveal a swap between the hidden tag and the outgoing vector. The staff writer calls writePendingSlurs and writeSlurEnd with the same arguments as before and still gets a bool, so nothing has to change there.

@@ -1,6 +1,8 @@
 // Symbols over several stems: beams, ties, slurs and tuplets. Each is one
 // id (tag 18) drawn from the exporter's counter at its first record and
-// kept under the group id its records share until its last.
+// kept under the group id its records share until its last. A tie or slur
+// that crosses a system break is written in two halves, with one more node
+// at the end of the first system and another at the start of the next.
 
 #include "niff/export/niff_export.h"
 #include "niff/export/niff_export_pass.h"
@@ -20,7 +22,8 @@
     return curve.m_aPoints[0].y < curve.m_aPoints[1].y ? 2 : 1;
 }
 
-// Bit 0 of a curve's value byte: it crosses a system break.
+// Bit 0 of a curve's value byte: it crosses a system break. The opening and the closing record of
+// a tie or slur are each asked for the half they write.
 bool crossesSystems(const CurveRecord& curve)
 {
     return (curve.m_bValue & 0x01) != 0;
@@ -36,6 +39,78 @@
     // arguments would mirror the point about its origin.
     tag->SetShorts(to.x - from.x, to.y - from.y);
     return true;
+}
+
+// The point a slur's nodes are measured from: the anchor of the stem it starts or ends at, in
+// 16-bit coordinates like those of the curve itself.
+CurvePoint slurOrigin(const std::uint8_t* stem, int height, bool grace)
+{
+    const SPoint anchor = NiffStemAnchor(stem, height, grace);
+    return CurvePoint{static_cast<std::int16_t>(anchor.x), static_cast<std::int16_t>(anchor.y)};
+}
+
+// The nodes of a tie or slur, each a chunk of its own. The caller makes the chunk, since its kind
+// is all that tells the two curves apart here; a chunk that could not be made gives false.
+// `origin` is the point of the note head or stem that the node's placement is relative to.
+
+// What every node begins with: its placement and the id it shares with the curve's other nodes.
+bool openCurveNode(CNiffForm& form, CNiffDataChunk* node, const CurvePoint& at,
+                   const CurvePoint& origin, int id)
+{
+    return node != nullptr && addVector(form.AddAbsolutePlacement(node), at, origin) &&
+           NiffAddShortTag(form.AddId(node), id);
+}
+
+// The control points are relative to the curve's own ends, not to the origin: point 1 to the
+// start, point 2 to the end.
+bool addOutgoing(CNiffForm& form, CNiffDataChunk* node, const CurveRecord& curve)
+{
+    return addVector(form.AddBezierOutgoing(node), curve.m_aPoints[1], curve.m_aPoints[0]);
+}
+
+bool addIncoming(CNiffForm& form, CNiffDataChunk* node, const CurveRecord& curve)
+{
+    return addVector(form.AddBezierIncoming(node), curve.m_aPoints[2], curve.m_aPoints[3]);
+}
+
+// The first node, which also tells the number of nodes and the direction. The outgoing vector and
+// the hidden tag are left to the caller, because ties and slurs write them in opposite order.
+bool addCurveStart(CNiffForm& form, CNiffDataChunk* node, const CurveRecord& curve,
+                   const CurvePoint& origin, int id)
+{
+    if (!openCurveNode(form, node, curve.m_aPoints[0], origin, id) ||
+        !NiffAddShortTag(form.AddNumberOfNodes(node), crossesSystems(curve) ? 4 : 2))
+        return false;
+    CNiffTagOf<1>* direction = form.AddTieDirection(node);
+    if (direction == nullptr)
+        return false;
+    direction->SetByte(0, curveDirection(curve));
+    return true;
+}
+
+// Where the first half of a broken curve stops. It is measured from the origin the curve started
+// at, because the other end belongs to a later record.
+bool addSystemEndNode(CNiffForm& form, CNiffDataChunk* node, const CurveRecord& curve,
+                      const CurvePoint& origin, int id)
+{
+    return openCurveNode(form, node, curve.m_aPoints[3], origin, id) &&
+           form.AddMultiNodeEndOfSystem(node) != nullptr && addIncoming(form, node, curve);
+}
+
+// Where the second half of a broken curve begins, measured from the origin the curve ends at.
+bool addSystemStartNode(CNiffForm& form, CNiffDataChunk* node, const CurveRecord& curve,
+                        const CurvePoint& origin, int id)
+{
+    return openCurveNode(form, node, curve.m_aPoints[0], origin, id) &&
+           form.AddMultiNodeStartOfSystem(node) != nullptr && addOutgoing(form, node, curve);
+}
+
+// The last node.
+bool addCurveEnd(CNiffForm& form, CNiffDataChunk* node, const CurveRecord& curve,
+                 const CurvePoint& origin, int id)
+{
+    return openCurveNode(form, node, curve.m_aPoints[3], origin, id) &&
+           addIncoming(form, node, curve);
 }
 
 } // namespace
@@ -81,7 +156,8 @@
 
 // A tie inside one system has two nodes, one from each of its records. A tie that crosses a system
 // break has four: the opening record writes the start and the end-of-system node, the closing
-// record the start-of-system node and the end, all four under one id.
+// record the start-of-system node and the end, all four under one id. Slurs are divided in the
+// same way, but measured from a stem instead of a head.
 bool CNiffExport::writeTie(const StaffPass& pass, const std::uint8_t* record)
 {
     const CurveRecord& tie = CurveView(record);
@@ -104,33 +180,18 @@
         // before dividing keeps the fraction of heights that 8 does not divide.
         head.y = static_cast<std::int16_t>(height - (int(note.m_bPosition) - 128) * height / 8);
     }
-    const CurvePoint* points = tie.m_aPoints;
     if (TagOfRecord(record) == ObjTag("tieb")) {
         const int id = newId();
         // The id is stored before any chunk is made, for the closing record to find under the same
         // m_wId.
         m_TieIds[tie.m_wId] = id;
-        const bool broken = crossesSystems(tie);
         CNiffTie* start = m_pForm->NewTie(nullptr);
-        CNiffTagOf<1>* direction = nullptr;
-        if (start == nullptr || !addVector(m_pForm->AddAbsolutePlacement(start), points[0], head) ||
-            !NiffAddShortTag(m_pForm->AddId(start), id) ||
-            !NiffAddShortTag(m_pForm->AddNumberOfNodes(start), broken ? 4 : 2) ||
-            (direction = m_pForm->AddTieDirection(start)) == nullptr)
-            return false;
-        direction->SetByte(0, curveDirection(tie));
-        if (!NiffAddHiddenTag(*m_pForm, start, record) ||
-            !addVector(m_pForm->AddBezierOutgoing(start), points[1], points[0]))
-            return false;
-        if (!broken)
+        if (!addCurveStart(*m_pForm, start, tie, head, id) ||
+            !NiffAddHiddenTag(*m_pForm, start, record) || !addOutgoing(*m_pForm, start, tie))
+            return false;
+        if (!crossesSystems(tie))
             return true;
-        // The first half of a broken tie stops at the system's end. Its end node is measured from
-        // the head the tie started at, because the other head belongs to a later record.
-        CNiffTie* end = m_pForm->NewTie(nullptr);
-        return end != nullptr && addVector(m_pForm->AddAbsolutePlacement(end), points[3], head) &&
-               NiffAddShortTag(m_pForm->AddId(end), id) &&
-               m_pForm->AddMultiNodeEndOfSystem(end) != nullptr &&
-               addVector(m_pForm->AddBezierIncoming(end), points[2], points[3]);
+        return addSystemEndNode(*m_pForm, m_pForm->NewTie(nullptr), tie, head, id);
     }
     const int id = findId(m_TieIds, tie.m_wId);
     // The id has been copied out above, so the entry can go before the chunks are written, and a
@@ -138,65 +199,50 @@
     m_TieIds.erase(tie.m_wId);
     // The second half of a broken tie opens here, before its end node, so that the four nodes
     // follow each other in reading order. Both vectors use the head the tie ends at.
-    if (crossesSystems(tie)) {
-        CNiffTie* start = m_pForm->NewTie(nullptr);
-        if (start == nullptr || !addVector(m_pForm->AddAbsolutePlacement(start), points[0], head) ||
-            !NiffAddShortTag(m_pForm->AddId(start), id) ||
-            m_pForm->AddMultiNodeStartOfSystem(start) == nullptr ||
-            !addVector(m_pForm->AddBezierOutgoing(start), points[1], points[0]))
-            return false;
-    }
-    CNiffTie* end = m_pForm->NewTie(nullptr);
-    return end != nullptr && addVector(m_pForm->AddAbsolutePlacement(end), points[3], head) &&
-           NiffAddShortTag(m_pForm->AddId(end), id) &&
-           addVector(m_pForm->AddBezierIncoming(end), points[2], points[3]);
+    if (crossesSystems(tie) &&
+        !addSystemStartNode(*m_pForm, m_pForm->NewTie(nullptr), tie, head, id))
+        return false;
+    return addCurveEnd(*m_pForm, m_pForm->NewTie(nullptr), tie, head, id);
 }
 
 // Slur records wait in the queue until a stem with notes has been written, because their start is
 // measured from that stem's anchor. The queue is emptied in the order it was filled, each slur
-// drawing a fresh id.
+// drawing a fresh id. A slur that crosses a system break also gets its end-of-system node here,
+// right after its start.
 bool CNiffExport::writePendingSlurs(StaffPass& pass)
 {
-    const SPoint anchor = NiffStemAnchor(pass.pNoteStem, pass.nHeight, pass.bInGraceChord);
-    const CurvePoint stem{static_cast<std::int16_t>(anchor.x), static_cast<std::int16_t>(anchor.y)};
+    const CurvePoint stem = slurOrigin(pass.pNoteStem, pass.nHeight, pass.bInGraceChord);
     for (const std::uint8_t* record : pass.aPendingSlurs) {
         const CurveRecord& slur = CurveView(record);
         const int id = newId();
         m_SlurIds[slur.m_wId] = id;
-        CNiffSlur* chunk = m_pForm->NewSlur(nullptr);
-        CNiffTagOf<1>* direction = nullptr;
-        if (chunk == nullptr ||
-            !addVector(m_pForm->AddAbsolutePlacement(chunk), slur.m_aPoints[0], stem) ||
-            !NiffAddShortTag(m_pForm->AddId(chunk), id) ||
-            !NiffAddShortTag(m_pForm->AddNumberOfNodes(chunk), 2) ||
-            (direction = m_pForm->AddTieDirection(chunk)) == nullptr)
-            return false;
-        direction->SetByte(0, curveDirection(slur));
-        // The outgoing control point is relative to the slur's start, while the start itself is
-        // relative to the stem. The closing node does the same with points 2 and 3.
-        if (!addVector(m_pForm->AddBezierOutgoing(chunk), slur.m_aPoints[1], slur.m_aPoints[0]) ||
-            !NiffAddHiddenTag(*m_pForm, chunk, record))
+        CNiffSlur* start = m_pForm->NewSlur(nullptr);
+        if (!addCurveStart(*m_pForm, start, slur, stem, id) ||
+            !addOutgoing(*m_pForm, start, slur) || !NiffAddHiddenTag(*m_pForm, start, record))
+            return false;
+        if (crossesSystems(slur) &&
+            !addSystemEndNode(*m_pForm, m_pForm->NewSlur(nullptr), slur, stem, id))
             return false;
     }
     pass.aPendingSlurs.clear();
     return true;
 }
 
+// The closing record of a slur: its end node, and before it the start-of-system node when the slur
+// comes from an earlier system. Both are measured from the stem the slur ends at.
 bool CNiffExport::writeSlurEnd(const StaffPass& pass, const std::uint8_t* record)
 {
-    // With no stem to measure from, the end node is left out and the export goes on.
+    // With no stem to measure from, the closing nodes are left out and the export goes on.
     if (pass.pNoteStem == nullptr)
         return true;
     const CurveRecord& slur = CurveView(record);
-    const SPoint anchor = NiffStemAnchor(pass.pNoteStem, pass.nHeight, pass.bInGraceChord);
-    const CurvePoint stem{static_cast<std::int16_t>(anchor.x), static_cast<std::int16_t>(anchor.y)};
+    const CurvePoint stem = slurOrigin(pass.pNoteStem, pass.nHeight, pass.bInGraceChord);
     const int id = findId(m_SlurIds, slur.m_wId);
     m_SlurIds.erase(slur.m_wId);
-    CNiffSlur* chunk = m_pForm->NewSlur(nullptr);
-    return chunk != nullptr &&
-           addVector(m_pForm->AddAbsolutePlacement(chunk), slur.m_aPoints[3], stem) &&
-           NiffAddShortTag(m_pForm->AddId(chunk), id) &&
-           addVector(m_pForm->AddBezierIncoming(chunk), slur.m_aPoints[2], slur.m_aPoints[3]);
+    if (crossesSystems(slur) &&
+        !addSystemStartNode(*m_pForm, m_pForm->NewSlur(nullptr), slur, stem, id))
+        return false;
+    return addCurveEnd(*m_pForm, m_pForm->NewSlur(nullptr), slur, stem, id);
 }
 
 // Adds a tuplet chunk for the stem before the record and shortens that stem on the staff clock.
